The drag demo tests can pass while the scene is wrong. The lamp is checked only before the drag, at its end, and after the box has left, so one that lights too early goes unseen. Nothing checks that the goal's picture returns to its dark colour. The test for a press beside the box sends its press in the scene's first frame, before any Start has run, so it may pass merely because nothing is listening yet. Both tests should begin on a running scene, follow the lamp through the drag, check the goal's picture after the box leaves, and prove that the missed press is what keeps the box still.

The two tests in this fixture start differently. The drag test builds the scene, ticks once, finds the lamp and the box, asserts that both exist and only then sends input. The test for a press beside the box builds the scene and sends its Began at once. Since `Mouse` injects an event and then ticks, that Began is handled in the very first frame of the scene.

That matters because of the world's frame order: input is dispatched at the start of a frame, and the Start calls come later in the same frame. If whatever does the dragging subscribes to input in its Start, the Began at (-5, 2) reaches nobody. I still have to check when it subscribes, but the test should not depend on the answer. As it stands, an untouched box at (-3, 0, 0) may mean that the press missed it, or only that the scene was not yet listening.

The drag test has a different gap. It moves the box through ten positions from -2.5 to 2 and reads `IsLit()` only after the last one. The comment says that the box first reaches the goal at x 0.5, but no check holds the lamp to that. Suppose the lamp lights at x -1 and stays lit until the box leaves. It is lit at the end of the drag and dark afterwards, and `Changes()` is 2, so every present check passes although the lamp came on three positions too early.

The picture is also checked in one direction only. The test compares the lit pixel with the dark one, but after the box moves to (5, 3) it asks only for the lamp's flag, its count of changes and the box's position. If the sprite kept its yellow tint while the flag went back to false, the test would still pass. By the tints alone, red plus green minus blue is 1.7 for lit and 0.35 for dim, so a stuck sprite is easy to tell apart.

For the start-up problem I put the build, the first tick and the lookups into the fixture's `SetUp`. Adding a lone `world.Tick()` to the second test would also work, but a third test could then make the same mistake again. `SetUp` has another advantage: googletest does not run the test body after a fatal failure there. A missing camera, lamp or box is then reported by the assertion, where the second test now dereferences the result of `world.Find("box")` without checking it. The fixture's constructor is no place for this, because an `ASSERT` macro cannot be used in a constructor.

During the drag I compare the lamp with `x >= 0.5f` at every position. The start value of -2.5 and the step of 0.5 are exact in binary floating point, so the loop variable takes the value 0.5 exactly and the comparison needs no tolerance. The present test allows one tick after the last move before it reads the lamp, and I give every position that same allowance by moving the tick into the loop. The last pass therefore ends with the tick that the later checks rely on. With the lamp that lights at x -1, the new check fails at that position and the message gives the x value.

For the picture I let the helper return the sum of red and green minus blue directly, since that is the quantity the test compares. The existing comparison keeps its margin of 0.5. After the box has left, the value must be within 0.05 of the dark value read before the drag. A sprite stuck on the lit tint would give about 1.7 against 0.35 and fail, while a correct one shows the same scene content at that point as before. I compare with a tolerance rather than exactly, because the check is about the tint and not about small rounding in the renderer.

The missed press needs a positive control. After checking that the box is still at (-3, 0, 0), I send a Began at the box's own position and then the same move and release at (2, 0, 0). The box must now be at x 2 and the lamp must be lit. The only difference between the two gestures is where they begin, so together they show that the starting point decides whether the box is carried.

I check only x after the control drag, with the 1e-4 tolerance that the drag test already uses. The first test compares only the x and y of the final position, so dragging may well touch z, and this test has no reason to pin that down. For the missed press I also require `Changes()` to be 0, because a lamp that flashed on and off again would satisfy a check of `IsLit()` alone.

None of the present expectations is lost. The initial dark lamp, the lit lamp at x 2, the two changes and the exact final position at (5, 3) are all still checked. The comment on `Mouse` must now say that `SetUp` guarantees the camera, because the tests no longer call `BuildDragDemo` themselves. The work stays inside the tests and asks nothing new of the scene.

@@ -25,16 +25,29 @@
     }
     ~DragDemo() override { AssetPaths::SetAssetsDir(_previousAssets); }
 
-    // Input takes screen positions, so the world point goes through the main camera; BuildDragDemo
-    // must have run first. Each event gets a frame of its own, so contacts are worked out at every
+    // The first frame runs here, before any input: events are dispatched at the start of a frame,
+    // ahead of the Starts, so a press in the first frame could find nothing listening yet. A failed
+    // ASSERT in SetUp skips the test body, so the tests use the camera, lamp and box unchecked.
+    void SetUp() override {
+        BuildDragDemo(world);
+        world.Tick();
+        lamp = world.FindObjectOfType<GoalLamp>();
+        box = world.Find("box");
+        ASSERT_TRUE(Camera::Main() && lamp && box);
+    }
+
+    // Input takes screen positions, so the world point goes through the main camera, which SetUp
+    // has made sure of. Each event gets a frame of its own, so contacts are worked out at every
     // position of the drag.
     void Mouse(PointerPhase phase, Vec3 at) {
         input.Inject({0, phase, Camera::Main()->WorldToScreen(at), {}, true});
         world.Tick();
     }
-    Color GoalPixel() {
+    // Red plus green minus blue of a goal pixel; by the tints alone 1.7 when lit and 0.35 when dim.
+    float GoalYellowness() {
         const Vec2 p = Camera::Main()->WorldToScreen({2, 0.6f, 0});  // inside the goal, above the box
-        return render.ReadScreen().At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color c = render.ReadScreen().At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return c.r + c.g - c.b;
     }
 
     // Declared before the systems, because members are initialised in this order and each
@@ -44,51 +57,60 @@
         world.AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateHeadless(1280, 800)));
     PhysicsSystem& physics = world.AddSystem(std::make_unique<PhysicsSystem>(world));
     InputSystem& input = world.AddSystem(std::make_unique<InputSystem>(world));
+    // Owned by the world; found in SetUp.
+    const GoalLamp* lamp = nullptr;
+    const GameObject* box = nullptr;
 
 private:
     std::filesystem::path _previousAssets;
 };
 
 TEST_F(DragDemo, TheGoalLightsUpWhileTheDraggedBoxTouchesIt) {
-    BuildDragDemo(world);
-    world.Tick();
-    const GoalLamp* lamp = world.FindObjectOfType<GoalLamp>();
-    GameObject* box = world.Find("box");
-    ASSERT_TRUE(lamp && box);
     EXPECT_FALSE(lamp->IsLit());
-    const Color dark = GoalPixel();
+    const float dark = GoalYellowness();
 
     Mouse(PointerPhase::Began, {-3, 0, 0});
     // Ten moves from -2.5 to 2, the limit lying just past 2 to include the last. The box first
-    // reaches the goal at x 0.5, where its right edge is at 1.1.
-    for (float x = -2.5f; x <= 2.01f; x += 0.5f)
+    // reaches the goal at x 0.5, where its right edge is at 1.1: the lamp is lit from there on and
+    // at no earlier position.
+    for (float x = -2.5f; x <= 2.01f; x += 0.5f) {
         Mouse(PointerPhase::Moved, {x, 0, 0});
-    world.Tick();
+        world.Tick();
+        EXPECT_EQ(lamp->IsLit(), x >= 0.5f) << "box at x " << x;
+    }
     EXPECT_TRUE(lamp->IsLit());
     EXPECT_NEAR(box->GetTransform().Position().x, 2, 1e-4);
-    const Color lit = GoalPixel();
-    // By the tints alone, red plus green minus blue is 1.7 when lit and 0.35 when dim, well over
-    // the margin of 0.5.
-    EXPECT_GT(lit.r + lit.g - lit.b, dark.r + dark.g - dark.b + 0.5f);  // yellow against blue-grey
+    // The tints differ by 1.35, well over the margin of 0.5.
+    EXPECT_GT(GoalYellowness(), dark + 0.5f);  // yellow against blue-grey
 
     Mouse(PointerPhase::Moved, {5, 3, 0});
     Mouse(PointerPhase::Ended, {5, 3, 0});
     world.Tick();
     EXPECT_FALSE(lamp->IsLit());
+    EXPECT_NEAR(GoalYellowness(), dark, 0.05f);  // the picture goes dark too
     // One change to lit and one to dark; flicker during the drag would give more.
     EXPECT_EQ(lamp->Changes(), 2);
     EXPECT_EQ(box->GetTransform().Position().XY(), Vec2(5, 3));
 }
 
 TEST_F(DragDemo, AMousePressBesideTheBoxMovesNothing) {
-    BuildDragDemo(world);
     // Misses the box, which spans x -3.6 to -2.4. An object is picked up on Began alone, so the
     // later move holds nothing.
     Mouse(PointerPhase::Began, {-5, 2, 0});
     Mouse(PointerPhase::Moved, {2, 0, 0});
     Mouse(PointerPhase::Ended, {2, 0, 0});
-    EXPECT_EQ(world.Find("box")->GetTransform().Position(), Vec3(-3, 0, 0));
-    EXPECT_FALSE(world.FindObjectOfType<GoalLamp>()->IsLit());
+    EXPECT_EQ(box->GetTransform().Position(), Vec3(-3, 0, 0));
+    EXPECT_FALSE(lamp->IsLit());
+    EXPECT_EQ(lamp->Changes(), 0);
+
+    // The same move carries the box once the press begins on it, so it was the miss that kept the
+    // box still, not a scene deaf to the mouse.
+    Mouse(PointerPhase::Began, {-3, 0, 0});
+    Mouse(PointerPhase::Moved, {2, 0, 0});
+    Mouse(PointerPhase::Ended, {2, 0, 0});
+    world.Tick();
+    EXPECT_NEAR(box->GetTransform().Position().x, 2, 1e-4);
+    EXPECT_TRUE(lamp->IsLit());
 }
 
 }  // namespace
